The pad slot tests cover the tablet's reads beside other addresses, but not a tablet's upload that is still under way when other addresses fill the slots. Losing its slot then would cost the tablet the file it is storing. Add a case where one connection more than there are slots competes with a half-sent upload, and require that the upload is stored whole.

The opening comment of this file promises two things: the tablet's connections wait their turn instead of being reset, and its list is served beside slow readers of other addresses. Both concern what the tablet receives. The service also stores files, and its documented rule is that a newcomer may take the slot of a read that has been served for a while, but never that of an upload. A change to how the service picks the slot that gives way could break this rule, and the situations described in that comment would not reveal it.

The new case starts the tablet's upload first. It sends a header that announces 264 plus 60000 bytes, followed by the first 30000 bytes, and then pauses briefly so that the service has the upload in a slot. After that, PAD_CLIENT_SLOTS other addresses each ask for the 8 MB file and take nothing yet. Together with the upload that is one connection more than there are slots, so the last reader can only be served once some other connection has given way. Using exactly PAD_CLIENT_SLOTS readers matters: with one fewer, everybody would fit and the test would prove nothing.

I want the test to show that the pressure was real, so it waits for the last reader's first byte before the upload goes on. poll alone is not enough, because a reset socket also polls as readable, so a recv of one byte has to return 1. The wait is PAD_TURN_WAIT_MS, the time a connection may wait for its turn, which should be ample because a read may give way after a shorter grace. A fixed sleep would be simpler, but it would not tell whether a slot had changed hands at all.

Then the tablet sends the other 30000 bytes and closes its sending side. If the service keeps the rule, told gives Stored and pad/list.txt equals the 60000 bytes. If the service dropped the upload for the last reader, told would give Refused or send_all would fail, and the file would be missing. Comparing the content as well as the result also catches a file cut to its first half. With the current tests, such a service could pass unnoticed in this file.

The upload's pause has to stay within the service's own limits for slow uploads. Half the data is already there before the readers come, which is far more than a trickle, and the pause lasts a few seconds at most, so those limits should not apply. The readers set the same small receive buffer as the existing slow readers, so that the kernel does not swallow much of the large file for them. The rig's told closes the upload's socket, so the test closes just the readers. The opening comment gains a sentence for the new promise, since it would otherwise describe the reads alone.

@@ -1,6 +1,7 @@
 // The pad service's slots held by other addresses: the tablet's connections wait their turn
 // instead of being reset, and its list is served within two seconds beside a slot's worth of
-// slow readers, each of another address.
+// slow readers, each of another address. An upload of the tablet under way keeps its slot while
+// as many other addresses as there are slots come to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,4 +134,37 @@
     for (int f : readers)
         if (f >= 0) close(f);
 }
+
+// The tablet's upload half sent when as many other addresses as there are slots ask for a large
+// file: the last of them gets a slot, but not the upload's, which goes on and is stored whole.
+TEST_F(PadSlots, ATabletsUploadKeepsItsSlotWhileOtherAddressesCome) {
+    root.write(DIR + "pad/big.bin", counting(8 << 20));
+    start();
+    const std::string data = counting(60000), head = data.substr(0, 30000), rest = data.substr(30000);
+    const int up = tablet.connect_service(2000);
+    ASSERT_GE(up, 0);
+    Bytes begun = PeerPad::store_header(PAD_CMD_WRITE, "pad/list.txt", 264 + (int32_t)data.size());
+    begun.insert(begun.end(), head.begin(), head.end());
+    ASSERT_TRUE(PeerPad::send_all(up, begun));
+    usleep(100000);  // the upload in its slot
+    std::vector<int> readers;
+    for (int i = 0; i < PAD_CLIENT_SLOTS; i++) {
+        const int f = PeerPad(root.dir(), FIRST_OTHER + i).connect_service(2000);
+        ASSERT_GE(f, 0);
+        const int small = 4096;
+        setsockopt(f, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ASSERT_TRUE(PeerPad::send_all(f, PeerPad::read_request("pad/big.bin", 0, 0)));
+        readers.push_back(f);
+    }
+    // The last reader's first byte tells that another connection gave its slot up.
+    pollfd last = {readers.back(), POLLIN, 0};
+    ASSERT_EQ(poll(&last, 1, (int)PAD_TURN_WAIT_MS), 1) << "the last reader found no slot";
+    char byte;
+    EXPECT_EQ(recv(last.fd, &byte, 1, 0), 1) << "the last reader was not served";
+    EXPECT_TRUE(PeerPad::send_all(up, bytes_of(rest)));
+    shutdown(up, SHUT_WR);
+    EXPECT_EQ(told(up, 5000), PeerPad::Stored);
+    EXPECT_TRUE(root.read(DIR + "pad/list.txt") == data) << "the upload is not stored whole";
+    for (int f : readers) close(f);
+}
 }  // namespace
